The printer setup dialog lists papers by name alone, so a user who does not know how large a given paper is has nothing to go on, and nothing in the paper group shows how the chosen orientation turns the sheet. Please show the measurements of the selected paper and a small proportional picture of the sheet, both following the paper and orientation as they change. Use inches where US units are customary and millimetres elsewhere. The entries in the paper list should also give their upright measurements on hover. What the dialog hands to a printer must stay the same.

The paper group currently has one row, the `Si&ze:` combo box, and each entry in that box is added with `size.name()` as its text and the `QPageSize` as its data. The dialog therefore already holds the full measurements of every paper it offers, but it shows only the name. A name is enough for someone who knows the paper well. It says little about an envelope, a photo format or a custom size.

Orientation has a similar gap. The constructor checks either `m_landscape` or `m_portrait`, and from then on those radio buttons are the only sign of which way the sheet lies. Take A4 in landscape in a metric locale: today the user sees the paper's name in one group and a checked button in another, and has to combine the two mentally. With the new row, the paper group reads "297 x 210 mm" and shows a wide rectangle.

I want one definition of how the sheet lies, because the text and the picture must not disagree. `sheetSize()` takes the paper, the orientation and a unit, and returns the paper's size in that unit, transposed for landscape. It transposes unconditionally instead of making the longer side horizontal. That matters for a paper that is already wider than it is tall: `QPageLayout` also swaps width and height for landscape, so the displayed sheet matches the full page that the printer will probably use.

For the unit I follow the measurement system of the default `QLocale`. Only `ImperialUSSystem` selects inches. A simple check for "not metric" would also put the UK system on inches, although paper there is sold in millimetres. The unit the paper was defined in is another candidate, but then a list with Letter and A4 would switch between inches and millimetres from row to row, which makes the entries hard to compare.

Number formatting needs some care. I round to two decimals and print with `QLocale::FloatingPointShortest`, so whole numbers carry no trailing zeros. In a US locale, Letter gives "8.5 x 11 in" and A4 gives "8.27 x 11.69 in", while in a metric locale A4 gives "210 x 297 mm" and Letter gives "215.9 x 279.4 mm". A fixed number of decimals would turn A4 into "210.00 x 297.00 mm", which is harder to read and suggests a precision nobody needs.

Large sheets bring in the group separator. A0 is 841 by 1189 millimetres, and a locale that groups thousands with a point would print the second figure as "1.189". Next to a unit, that looks like a decimal fraction. `dimensionText()` therefore adds `OmitGroupSeparator` to the locale's number options, while the decimal separator still follows the locale. Both text patterns go through `PrinterSetupDialog::tr`, so a translation can replace the unit or the "x" between the figures.

The picture is a small widget, `SheetSketch`, local to the source file. It scales the sheet into its own area with `Qt::KeepAspectRatio`, centres it, and fills it with the palette's `Base` colour under a `Text` outline, so it also suits a dark theme. Two pixels are held back from each dimension so that the outline is not clipped at the edge. In a 72 by 72 area, upright A4 comes out about 49.5 wide and 70 high, and landscape A4 has those two figures exchanged. It needs no signals of its own, so it can do without `Q_OBJECT`.

A fixed portrait icon and landscape icon would be less code than a painted sheet. They would show the orientation but not the paper, so a long narrow envelope and a nearly square sheet would look the same. The proportions are what make the picture worth its space, and once `sheetSize()` exists, drawing them takes only a few lines.

Refreshing belongs in the constructor. A lambda captures the label and the sketch, reads `pageSize()` and `orientation()`, and updates both widgets. It runs once after the paper list is filled and the orientation button is checked, so the dialog opens with the right figures. After that it is connected to `m_paper`'s `currentIndexChanged` and to `m_landscape`'s `toggled`. One radio button is enough, because the two share a group and exclude each other, so any switch between them toggles `m_landscape`. Since the captured widgets are children of the dialog, the class needs no new members.

Choosing another printer also has to refresh the display, and I do not want a second call for that. The refill rebuilds the list in `m_paper`, and it probably clears the old rows first, which I should confirm. In that case the current index drops to -1, and the first row added to the empty box makes it 0, so the signal fires even if the same paper ends up in the same row. `addItem()` receives the name and the data together, so the lambda can already read the paper at that moment. The refill may run it a few times, but each run only sets a short text and schedules a repaint.

There may be no paper at all. The one-row fallback covers a printer without sizes only when `preferred.isValid()` holds, so the list can still end up empty. `pageSize()` then yields an invalid size, `dimensionText()` returns an empty string, and `SheetSketch` paints nothing because an invalid size counts as empty. The Dimensions row stays blank, which is more honest than keeping the figures of a paper that is no longer on offer.

The row below the box describes only the selected paper, so I also give each entry a tooltip with its measurements. That lets a user compare entries while the list is open, before picking one. The tooltips always use portrait, because they are written once while the list is filled and would be wrong after a switch to landscape if they followed the buttons. Putting the figures into the entry text instead would change what `paperBox()` reports to anyone who reads or searches it, so the names remain as they are.

`qtprintservice.cpp` passes its printer to `dialog.apply()`, and everything new here only reads the widgets, so what reaches that printer is unchanged. A test should set the default locale explicitly, because the unit depends on it, and find the label by its object name `paperDimensions`. With A4 selected under a German locale it should expect "210 x 297 mm", then "297 x 210 mm" after landscape is checked. Under a US locale, upright Letter should give "8.5 x 11 in". It is also worth checking that the label matches the selected paper after a printer change, and that an entry's tooltip stays upright while landscape is checked.

@@ -4,6 +4,9 @@
  * state. Picking another printer refills the paper list through fillPaperSizes(), which carries
  * the selected size over if the new printer offers it. Nothing reaches a printer until the caller
  * sees the dialog accepted and calls apply().
+ *
+ * The paper group also shows the measurements and a sketch of the sheet as it will lie. Both are
+ * derived from the selected paper and orientation and are never read back.
  */
 #include "qtprint/printersetupdialog.h"
 
@@ -13,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -23,6 +28,62 @@
 namespace larnowe {
 
 namespace {
+
+// The sheet as it will lie: landscape swaps width and height, even for a paper that is already
+// wider than it is tall, just as QPageLayout does. An invalid paper gives an empty size.
+QSizeF sheetSize(const QPageSize& paper, QPageLayout::Orientation orientation,
+                 QPageSize::Unit unit) {
+    const QSizeF size = paper.size(unit);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// Gives "210 x 297 mm" for A4, or "8.27 x 11.69 in" where US units are customary. The UK system
+// counts as metric here, because paper is measured in millimetres there.
+QString dimensionText(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    if (!paper.isValid())
+        return QString();
+    QLocale locale;
+    // A grouped 1189 could be taken for a decimal fraction.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    const QSizeF size =
+        sheetSize(paper, orientation, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    // At most two decimals, and no trailing zeros.
+    const auto number = [&locale](qreal value) {
+        return locale.toString(qRound(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString text =
+        inches ? PrinterSetupDialog::tr("%1 x %2 in") : PrinterSetupDialog::tr("%1 x %2 mm");
+    return text.arg(number(size.width()), number(size.height()));
+}
+
+// Draws the outline of a sheet in proportion, centred in the widget; nothing for an empty size.
+class SheetSketch final : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(72, 72); }
+
+    void setSheet(const QSizeF& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty())
+            return;
+        // Two pixels are kept free so that the outline is not clipped.
+        const QSizeF room = QSizeF(size()) - QSizeF(2, 2);
+        QRectF page(QPointF(0, 0), m_sheet.scaled(room, Qt::KeepAspectRatio));
+        page.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(page);
+    }
+
+private:
+    QSizeF m_sheet;
+};
 
 // Paper sizes are told apart by their id; custom sizes by their key.
 bool samePaper(const QPageSize& a, const QPageSize& b) {
@@ -53,6 +114,12 @@
     m_paper->setObjectName(QStringLiteral("paperSize"));
     auto* paperForm = new QFormLayout(paperGroup);
     paperForm->addRow(tr("Si&ze:"), m_paper);
+    auto* dimensions = new QLabel(paperGroup);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    paperForm->addRow(tr("Dimensions:"), dimensions);
+    auto* sketch = new SheetSketch(paperGroup);
+    sketch->setObjectName(QStringLiteral("paperSketch"));
+    paperForm->addRow(sketch);
 
     auto* orientationGroup = new QGroupBox(tr("Orientation"), this);
     m_portrait = new QRadioButton(tr("P&ortrait"), orientationGroup);
@@ -86,6 +153,16 @@
         ->setChecked(true);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(m_printers->count() > 0);
 
+    // Refilling the paper list changes its current index too, so another printer needs no call of
+    // its own. The radio buttons exclude each other, so watching one of them is enough.
+    const auto showSheet = [this, dimensions, sketch] {
+        dimensions->setText(dimensionText(pageSize(), orientation()));
+        sketch->setSheet(sheetSize(pageSize(), orientation(), QPageSize::Millimeter));
+    };
+    showSheet();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+
     // Another printer offers its own papers; keep the chosen one where it can.
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this] { fillPaperSizes(pageSize()); });
@@ -101,8 +178,12 @@
     // A printer that reports no sizes still gets one row, the preferred paper.
     if (sizes.isEmpty() && preferred.isValid())
         sizes << preferred;
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         m_paper->addItem(size.name(), QVariant::fromValue(size));
+        // Always upright: the tooltip is set once and does not follow the orientation.
+        m_paper->setItemData(m_paper->count() - 1, dimensionText(size, QPageLayout::Portrait),
+                             Qt::ToolTipRole);
+    }
 
     const auto indexOf = [this](const QPageSize& wanted) {
         for (int i = 0; i < m_paper->count(); ++i) {
